The taken-names test never lists the card folder again after `WriteIntent` has written a record. It therefore does not show that a later operation, starting from a fresh listing, avoids the names of a record left behind, or that those names become free once the record is gone. It also leaves Convert All's staged pattern folder and old sample folder unchecked, and a copy of a record under the record's name plus a non-numeric ending. Please cover these cases, because two operations sharing a staged name could mislead recovery. No existing check should be weakened.

The test lists the folder with `GT::ListDirectory`, passes both lists to `KD::TakenCardNames`, and puts its questions to the resulting `names`. At the end it calls `KD::WriteIntent` and expects the record at `intentName + ".4"`. It then expects `KD::FreeCardName(names, intentName)` to give `intentName + ".5"`. That last answer comes from the set in memory, which `WriteIntent` updates itself. It says nothing about what the folder would answer if somebody listed it again.

The fresh listing is the case that matters for safety. A record exists so that recovery can act after a cut, and after a cut the set in memory is gone. The next operation knows only what lies in the folder. `CardIntent.h` promises that a record left on the card never shares a name with a later operation's. That promise depends on a record written by `WriteIntent` being found and read again by `TakenCardNames`, and the closing checks do not exercise this combination.

The table of cases has a smaller gap. Around the `intentName` case it asks for `kStagedSampleFolderName` and `kOldPatternFolderName`, but Convert All has four folders and `CIntent` has a field for each. The conversion record that the test writes probably fills all four, since the two existing expectations rely on it in the same way. If `TakenCardNames` skipped `stagedPatterns` or `oldSamples`, these cases would still pass. Two more rows close that gap, and both expect the ending `.1`.

The third gap concerns what counts as a record. The test already writes the text of a record to `notes.txt`, a name that has nothing in common with the record's. A more demanding file is one whose name begins with the record's name but ends in something other than a number, such as a `.bak` copy. `IsFreeNameOf` describes only `.1`, `.2` and so on as free names, so such a file is no record. A check that compared only the beginning of the name would wrongly accept it.

For that file I reuse the text of `other`, which `notes.txt` already holds. The names in it should stay free, and the row for `aside2` already expects exactly that name back. If the `.bak` file were read as a record, that row would fail without any new expectation. I still add a row for the file's own name, because every entry of the folder is taken whatever it contains: `intentName + ".bak"` has to give `intentName + ".bak.1"`.

Listing the folder afresh is now needed in several places, so I move the listing into a small helper, `TakeNames`. It could return the set and use `EXPECT_TRUE` inside, but then a failed listing would no longer stop the test at that point. I let it return a bool and fill an output parameter instead, so the caller keeps its `ASSERT_TRUE` and a failed listing stays fatal. `CTakenNames` can be default-constructed and assigned, so this form needs nothing from the program.

In the existing test I add one more question at the end: the folder is listed again into a second set, and the record's name must again give `.5`. This set knows the record at `.4` only because the file is there. The old question to `names` stays beside it, because the two check different things. One covers the update that `WriteIntent` makes to its argument, and the other covers what the card itself shows.

That alone does not prove that the names inside a newly written record are read back. The record written there is `change`, and the comparison with `RecordText(change)` shows only that its bytes are intact. For the names inside, I want a folder where nothing but the written records can account for the answers. A separate test with an empty folder gives this, and each step in it behaves like an operation that is cut off directly after writing its record.

Each step goes through `WriteNextImport`, which takes the names afresh, asks for a free staged sample name, a free information-file name and a free set-aside name, and writes a record holding those three. The expected ending is a parameter, and the record's path must carry the same ending. No staged file is ever created, so the only entries in the folder are the records. An ending of `.1` on the sample name can therefore come only from reading the first record.

With values, the first step finds an empty folder and gets `kTemporarySampleFileName` unchanged, with the record at `kIntentFileName`. The second step lists that one record and gets both names with `.1`, and the third gets `.2`. If `TakenCardNames` took only the entries, the record of the second step would still land at `.1`, but the sample name would come back with no ending. The comparison in the helper would then fail, and the trace would name the ending concerned.

The opposite direction deserves a check as well, since names that stayed taken for ever would also be wrong. After three steps I remove the record at `.1` with `GT::RemoveFile` and run the step again, expecting `.1`. This also pins down that `FreeCardName` gives the first free number and not the one after the highest, because `.2` is still held. One further step must then give `.3`, as the gap has been filled and all the earlier names are held again.

I leave two questions alone because the header does not settle them clearly enough for a test. One is whether a name broken off in the middle of a record's last line counts, and the other is what an oversized file under a record's name contributes. What I do expect follows from the comments on `TakenCardNames`, `FreeCardName` and `WriteIntent`. The new records have the same shape as the import record that the test already writes, so `Text` should accept them. The comment at the top of the file also gains the rule that a record holds its names only while it lies in the folder.

@@ -4,6 +4,9 @@
 // a name with a later operation's, whether or not the whole record parses (a
 // record cut short holds names too). Only a record counts: a file under
 // another name or a link under a record's name holds no name but its own.
+// A record holds its names for as long as it lies in the folder: an operation
+// that lists the folder afresh avoids them, and has them again once the
+// record is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +33,43 @@
     std::string text;
     EXPECT_TRUE(intent.Text(&text));
     return text;
+}
+
+// Takes the names in the folder as it is now; false when it cannot be listed.
+bool TakeNames(const kdtest::CTempDir& folder, KD::CTakenNames* names) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (!GT::ListDirectory(folder.Path(), &folders, &files))
+        return false;
+    *names = KD::TakenCardNames(files, folders);
+    return true;
+}
+
+// Lists the folder afresh, picks the names of an import to the first pad and
+// writes its record, as an operation cut off right after that would: each
+// name picked, the record's too, must be the plain one with the suffix.
+void WriteNextImport(const kdtest::CTempDir& folder, const std::string& suffix) {
+    SCOPED_TRACE("suffix '" + suffix + "'");
+    const std::string original = "A0000001.WAV";
+    KD::CTakenNames names;
+    ASSERT_TRUE(TakeNames(folder, &names));
+
+    const std::string sample = KD::FreeCardName(names, KD::kTemporarySampleFileName);
+    const std::string prepared = KD::FreeCardName(names, KD::kTemporaryInformationFileName);
+    const std::string aside = KD::FreeCardName(names, KD::SetAsideName(original));
+    EXPECT_EQ(sample, KD::kTemporarySampleFileName + suffix);
+    EXPECT_EQ(prepared, KD::kTemporaryInformationFileName + suffix);
+    EXPECT_EQ(aside, KD::SetAsideName(original) + suffix);
+
+    KD::CIntent intent;
+    intent.operation = "import";
+    intent.pad = 0;
+    intent.prepared = prepared;
+    intent.copies.push_back({sample, original, KD::CFileMark::Of("copy")});
+    intent.asides.push_back({original, aside, 1});
+    std::string path;
+    ASSERT_TRUE(KD::WriteIntent(folder.Path(), intent, names, &path));
+    EXPECT_EQ(path, folder / (KD::kIntentFileName + suffix));
 }
 
 TEST(TakenNames, AFreeNameAvoidsEveryEntryAndEveryNameARecordHolds) {
@@ -80,11 +120,11 @@
     WriteFile(elsewhere / "record", RecordText(other));
     fs::create_symlink(elsewhere / "record", folder / (intentName + ".2"));
     WriteFile(folder / "notes.txt", RecordText(other));
+    // Nor is one under the record's name with an ending that is no number.
+    WriteFile(folder / (intentName + ".bak"), RecordText(other));
 
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    ASSERT_TRUE(GT::ListDirectory(folder.Path(), &folders, &files));
-    KD::CTakenNames names = KD::TakenCardNames(files, folders);
+    KD::CTakenNames names;
+    ASSERT_TRUE(TakeNames(folder, &names));
 
     struct Case {
         std::string name;
@@ -98,7 +138,10 @@
         {aside2, aside2},
         {aside3, aside3 + ".1"},
         {intentName, intentName + ".4"},
+        {intentName + ".bak", intentName + ".bak.1"},
         {KD::kStagedSampleFolderName, std::string(KD::kStagedSampleFolderName) + ".1"},
+        {KD::kStagedPatternFolderName, std::string(KD::kStagedPatternFolderName) + ".1"},
+        {KD::kOldSampleFolderName, std::string(KD::kOldSampleFolderName) + ".1"},
         {KD::kOldPatternFolderName, KD::kOldPatternFolderName},
         {std::string(KD::kOldPatternFolderName) + ".7",
          std::string(KD::kOldPatternFolderName) + ".7.1"},
@@ -116,6 +159,25 @@
     EXPECT_EQ(path, folder / (intentName + ".4"));
     EXPECT_EQ(kdtest::ReadFile(path), RecordText(change));
     EXPECT_EQ(KD::FreeCardName(names, intentName), intentName + ".5");
+
+    // The folder listed afresh says the same.
+    KD::CTakenNames again;
+    ASSERT_TRUE(TakeNames(folder, &again));
+    EXPECT_EQ(KD::FreeCardName(again, intentName), intentName + ".5");
+}
+
+TEST(TakenNames, ARecordLeftBehindHoldsItsNamesUntilItIsGone) {
+    const kdtest::CTempDir folder;
+    const std::string intentName = KD::kIntentFileName;
+
+    // Only records lie in the folder, none of the files they name.
+    for (const char* suffix : {"", ".1", ".2"})
+        WriteNextImport(folder, suffix);
+
+    // With the second record gone its names are free; the others' are not.
+    ASSERT_TRUE(GT::RemoveFile(folder / (intentName + ".1")));
+    WriteNextImport(folder, ".1");
+    WriteNextImport(folder, ".3");
 }
 
 }  // namespace
